The cannon tests for the boss repeat the same steps: make a cannon ready, check that a ball is in the air, then step the ball until it is spent. The immune-boss case also sits at the end of the normal-hit test, so it starts from whatever the first shot left behind and does not run if an earlier assertion stops that test. Describe firing and flight once for these tests, and let the immune-boss case stand alone with its own arena. Every existing check must remain, and a missing ball must still stop its test.

The cannon tests contain the same flight loop three times. Each copy calls UpdCannons with a step of 1.0f / 60.0f while balls[0] is active, and then expects that ball to be inactive. Only the frame limit differs: 120 for the two shots at the boss, and 400 for the shot that misses. Two of those shots are also launched in the same way, by setting a cannon's reload to 0.0f, calling UpdCannons once and asserting that balls[0] is active.

The larger awkwardness is that the immune case lives inside CannonFiresOnlyWhenReadyAndHitsUnlessImmune. It reuses the arena after the first ball has landed, so its expected hp of 4 is really the result of the previous shot. A reader has to work through the first half to see that 4 means no damage here. An ASSERT failure in the first half also ends the test before the immune shot is fired, so one fault can hide the state of another rule.

I want the repeated steps in the fixture used by these tests. At present BossHitsTest is only an alias of BossTest, so I make it a small derived class with two static helpers. FireCannon readies the given cannon, runs one update and asserts that the ball in slot 0 is active. FlyBall takes the frame limit, runs the loop and holds the expectation that the ball is spent. The derived class still inherits Arena and Place, so the other tests keep their bodies. I prefer this to putting the helpers in the shared fixture, because the repetition I am addressing belongs to these tests.

One trap is the fatal assertion. In GoogleTest, ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. Today a missing ball stops the test at once, and without care the loop would simply not run, FlyBall would pass on an inactive ball, and later checks would look at a shot that never happened. I therefore wrap each FireCannon call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. FlyBall needs no such wrapper, because its check is an EXPECT and is already non-fatal today.

The first shot in the normal test should not use FireCannon. That test covers the reload behaviour as well, including the check that no second ball appears while the cannon is reloading, so its launch stays written out. Only its flight goes through FlyBall(120). With the immune half gone, the name should stop promising that case, so the test becomes CannonFiresOnlyWhenReadyAndHits. Anyone filtering by the old test name has to use the new one.

The immune case becomes CannonBallIsSpentOnAnImmuneBoss. It builds Arena(20), uses the same Place(12, 6, 2, 9) as the normal hit, and sets hurtT to 5.0f before firing cannon 0. Under the present lines the boss goes from 5 to 4 on the first ball, and the second ball leaves it at 4. In the new test the only ball meets a boss with 5 hp, and the expected value is 5. The rule is the same, but the number now equals the starting hp. The comparison of global_cannon_hits before and after the shot moves along with it.

The miss case launches with a step of 0.01f today, while the immune shot uses 0.02f. FireCannon uses 0.02f for both. With reload at 0.0f either step should fire the cannon, and the boss is moved from row 6 to row 14 only after the launch. If the launching update also advances the ball, the difference is a hundredth of a second of flight, which should not matter for a shot starting at column 24 towards a boss at column 12. The limit stays at 400 frames, because this ball has to leave the map rather than stop at the boss.

What the tests must pin down is unchanged: a normal ball costs one hp, an immune boss loses none and adds no cannon hit, and a ball that misses disappears with hp still at 5. Each flight must still end within its own limit, so the limit remains an argument at the call.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using BossHitsTest = BossTest;
+class BossHitsTest : public BossTest {
+protected:
+    // Readies the given cannon, which the player must stand on, and fires it;
+    // the ball takes slot 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FireCannon(int can) {
+        cans[can].reload = 0.0f;
+        UpdCannons(0.02f);
+        ASSERT_TRUE(balls[0].active);
+    }
+
+    // Flies the ball in slot 0 frame by frame; it must be spent within maxFrames.
+    static void FlyBall(int maxFrames) {
+        for (int i = 0; i < maxFrames && balls[0].active; i++) UpdCannons(1.0f / 60.0f);
+        EXPECT_FALSE(balls[0].active);
+    }
+};
 
 TEST_F(BossHitsTest, ImmunitySwallowsASecondHit) {
     Arena(20);
@@ -195,7 +210,7 @@
     }
 }
 
-TEST_F(BossHitsTest, CannonFiresOnlyWhenReadyAndHitsUnlessImmune) {
+TEST_F(BossHitsTest, CannonFiresOnlyWhenReadyAndHits) {
     Arena(20);
     Place(12, 6, 2, 9);  // the player stands on the left cannon
     ASSERT_EQ(ncans, 2);
@@ -212,31 +227,27 @@
     // No second ball while reloading.
     UpdCannons(0.02f);
     EXPECT_FALSE(balls[1].active);
-    for (int i = 0; i < 120 && balls[0].active; i++) UpdCannons(1.0f / 60.0f);
-    EXPECT_FALSE(balls[0].active);
-    EXPECT_EQ(boss.hp, 4);
-
-    // A ball reaching an immune boss is spent for nothing.
-    cans[0].reload = 0.0f;
+    FlyBall(120);
+    EXPECT_EQ(boss.hp, 4);
+}
+
+TEST_F(BossHitsTest, CannonBallIsSpentOnAnImmuneBoss) {
+    Arena(20);
+    Place(12, 6, 2, 9);  // the player stands on the left cannon
     boss.hurtT = 5.0f;
     int cannonHits = global_cannon_hits;
-    UpdCannons(0.02f);
-    ASSERT_TRUE(balls[0].active);
-    for (int i = 0; i < 120 && balls[0].active; i++) UpdCannons(1.0f / 60.0f);
-    EXPECT_FALSE(balls[0].active);
-    EXPECT_EQ(boss.hp, 4);
+    ASSERT_NO_FATAL_FAILURE(FireCannon(0));
+    FlyBall(120);
+    EXPECT_EQ(boss.hp, 5);
     EXPECT_EQ(global_cannon_hits, cannonHits);
 }
 
 TEST_F(BossHitsTest, BallsMissABossThatMovedAndLeaveTheMap) {
     Arena(20);
     Place(12, 6, 24, 9);
-    cans[1].reload = 0.0f;
-    UpdCannons(0.01f);
-    ASSERT_TRUE(balls[0].active);
+    ASSERT_NO_FATAL_FAILURE(FireCannon(1));
     Place(12, 14, 13, 2);  // the boss walks away after the shot
-    for (int i = 0; i < 400 && balls[0].active; i++) UpdCannons(1.0f / 60.0f);
-    EXPECT_FALSE(balls[0].active);
+    FlyBall(400);
     EXPECT_EQ(boss.hp, 5);
 }
 
